When a server starts another Telnet command inside a subnegotiation, without closing it with IAC SE, the reader throws that command away. What follows the command, such as its option byte or a whole new subnegotiation, then lands in the line's data, and a half-received port answer is reported as if it were complete. Please make the interrupting command take effect as it would anywhere else. An interrupted subnegotiation should be reported only if it holds a complete answer to one of our four settings commands. Subnegotiations closed by IAC SE must be reported as today.

The weak point is what `take` does when an IAC inside a subnegotiation is followed by something other than a second IAC. The present branch treats every such byte alike: it sets `telnetSeen`, calls `subnegotiated(taken)` and goes to `State::Data`. For SE that is right, because SE has no further meaning. For DO, DONT, WILL, WONT or SB it is wrong, because those bytes are commands in their own right and have more bytes coming after them.

The comment there says that anything else after IAC ends the subnegotiation as well. I read that as deliberate tolerance of a server that omits its IAC SE, and I want to keep it. The mistake is that the byte which ends the subnegotiation is used up by ending it. Nobody looks at which command it was, so the reader is in the wrong state for the next byte.

A concrete input shows the first effect: FF FA 2C 65 00 00 25 80, then FF FD 00, then the line byte 01. This is an answer to SET-BAUDRATE carrying 9600, without its IAC SE, followed by DO for option 0. Today the answer is reported at the FD and the reader returns to `State::Data`. The 00, which is the option of the DO, is then taken for a line byte, so `data` becomes 00 01 and `negotiate` is never called for that DO.

An interrupting SB does more harm. Take FF FA 2C 65 00 00 FF FA 2C 66 08 FF F0: a baud rate answer that breaks off after two value bytes, then a complete SET-DATASIZE answer. Today the second FA ends the first subnegotiation and reports command 1 with the value 00 00. The bytes 2C 66 08 then become line data, and the data size answer is never reported. So one interruption yields a false answer, a lost answer and three stray bytes.

Stray bytes matter because `data` is documented as the line's bytes. Whatever consumes it probably frames or checksums what it receives, and an extra byte in front of a reply is enough to spoil that. The half-received value matters too: a connection that compares answers with the settings it sent would see a baud rate that the server never finished sending.

The `State::Command` branch already knows how to handle the byte after an IAC. It stores the verb and goes to `State::Option` for the four negotiation verbs, goes to `State::Subnegotiation` for SB, and returns to `State::Data` for everything else. The subnegotiation branch needs exactly the same decision once the interrupted subnegotiation has been dealt with. I therefore want one piece of code for it, used from both states, rather than a second copy that could drift from the first.

A private member function would be the obvious form, but it would have to be declared in the header, and this problem does not need the class's declaration to change. A lambda inside `take`, which I call `obey`, can reach `verb_`, `state_` and the private `State` enumeration as well as the local `taken`. It sets `telnetSeen` itself, so both callers keep reporting that the server spoke Telnet. For SE it falls into the last branch and goes to `State::Data`, which is what happens today, so the normal ending needs no special path.

The order of the two calls does not affect the result. I run `subnegotiated` before `obey`, and it ends by clearing `subnegotiation_` and `overlong_`. If the interrupting command is SB, the new subnegotiation must start with an empty buffer. Since `obey` only changes the state, the verb and `telnetSeen`, running it second cannot disturb the answer that was just reported.

Next comes the question of what to report when IAC SE is missing. The simplest rule would be to drop every such subnegotiation, but that would also discard a complete answer that is merely unterminated, which the present code accepts. Reporting everything keeps the false 00 00 from the second example. The value lengths settle it: in `settingsCommands` a baud rate is four bytes, while data size, parity and stop size are one byte each, and the server's answers carry values of the same lengths. An interrupted answer can therefore be checked for completeness.

I put that check in small helpers in the unnamed namespace. `answerIn` extracts a `PortAnswer` from the kept bytes, applying the conditions that `subnegotiated` applies now: at least two bytes, the option `kComPort`, and a code above `kServerAnswer`. `valueSize` gives the expected length for a command, and `holdsWholeAnswer` compares the two. `subnegotiated` then uses `answerIn` as well, so the layout of an answer is read in one place only.

For a command outside those four, `valueSize` returns -1, which no value's size can equal. Such an answer is dropped if it is interrupted, because the reader has no means of telling whether it is complete. With a proper IAC SE it is still reported, whatever its length, because the length check applies only when the ending byte is not `kSe`. I do not want to start judging properly closed answers here, since that would change results that callers get today.

An incomplete subnegotiation is discarded by clearing `subnegotiation_` before calling `subnegotiated`, which then finds no answer and resets `overlong_` as usual. An overlong subnegotiation is covered too. Its buffer has grown to `kLongestSubnegotiation`, 64 bytes, so it can never match an expected size of six or three bytes including option and code. The comment above `subnegotiated` speaks of one "cut short", which would now be ambiguous, so it should say that it means one too long to keep.

With these rules the first example gives the same baud rate answer, but the FD leads to `State::Option`, the 00 goes to `negotiate` as the option, and `data` is just 01. The second example drops the unfinished baud rate, reports command 2 with the value 08 and leaves `data` empty. Segment boundaries should make no difference, because the pending verb, the state and the kept bytes all live in members, while `obey` is created anew on each call and holds nothing of its own.

Tests should pin both examples, each fed whole and also cut between the IAC and the interrupting byte. A further case should interrupt a subnegotiation with a command that has no option, such as FF F1: a complete answer is still reported, an incomplete one is not, and the next byte is line data. It is also worth checking that an unusually short value closed by IAC SE is still reported, so that the length check does not spread to the normal ending. Existing tests of unterminated answers, if they use complete values for the four settings, should still hold.

@@ -1,6 +1,7 @@
 #include "telnet_codec.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace line::telnet {
 
@@ -14,6 +15,12 @@
 bool theyMay(std::uint8_t option)
 {
     return option == kBinary || option == kSuppressGoAhead;
+}
+
+// The commands that an option follows.
+bool negotiates(std::uint8_t verb)
+{
+    return verb == kDo || verb == kDont || verb == kWill || verb == kWont;
 }
 
 // Bytes from their values: static_cast<char> spelt once.
@@ -39,6 +46,41 @@
 unsigned parityCode(char letter)
 {
     return letter == 'O' ? 2 : letter == 'E' ? 3 : 1;
+}
+
+// The answer that a subnegotiation's bytes hold, if they are an answer to COM-PORT-OPTION.
+std::optional<PortAnswer> answerIn(const QByteArray& kept)
+{
+    if (kept.size() < 2)
+        return std::nullopt;
+    const auto option = static_cast<std::uint8_t>(kept[0]);
+    const auto code = static_cast<std::uint8_t>(kept[1]);
+    if (option != kComPort || code <= kServerAnswer)
+        return std::nullopt;
+    return PortAnswer { static_cast<std::uint8_t>(code - kServerAnswer), kept.sliced(2) };
+}
+
+// How long the value is in an answer to one of settingsCommands(); -1 for any other command,
+// whose length the client does not know.
+qsizetype valueSize(std::uint8_t command)
+{
+    switch (command) {
+    case kSetBaudRate:
+        return 4;
+    case kSetDataSize:
+    case kSetParity:
+    case kSetStopSize:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether a subnegotiation that no IAC SE closed got as far as the end of its answer.
+bool holdsWholeAnswer(const QByteArray& kept)
+{
+    const std::optional<PortAnswer> answer = answerIn(kept);
+    return answer && answer->value.size() == valueSize(answer->command);
 }
 
 } // namespace
@@ -80,6 +122,20 @@
 Reader::Taken Reader::take(QByteArrayView bytes)
 {
     Taken taken;
+    // Takes the byte after an IAC, when it is no second IAC, as the command it is: the same
+    // between the line's bytes and inside a subnegotiation.
+    const auto obey = [&](std::uint8_t verb) {
+        taken.telnetSeen = true;
+        if (negotiates(verb)) {
+            verb_ = verb;
+            state_ = State::Option;
+        } else if (verb == kSb) {
+            state_ = State::Subnegotiation;
+        } else {
+            // SE, NOP, go-ahead, break and the like carry nothing for the line.
+            state_ = State::Data;
+        }
+    };
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
         switch (state_) {
@@ -95,16 +151,7 @@
                 state_ = State::Data;
                 break;
             }
-            taken.telnetSeen = true;
-            if (byte == kDo || byte == kDont || byte == kWill || byte == kWont) {
-                verb_ = byte;
-                state_ = State::Option;
-            } else if (byte == kSb) {
-                state_ = State::Subnegotiation;
-            } else {
-                // NOP, go-ahead, break and the like carry nothing for the line.
-                state_ = State::Data;
-            }
+            obey(byte);
             break;
         case State::Option:
             negotiate(verb_, byte, taken);
@@ -121,10 +168,13 @@
                 keep(c);
                 state_ = State::Subnegotiation;
             } else {
-                // IAC SE ends it; anything else after IAC ends it as well.
-                taken.telnetSeen = true;
+                // IAC SE ends it; any other command ends it as well, and is then obeyed, so that
+                // what follows the command is not taken for the line's bytes. Without IAC SE
+                // only a whole answer counts.
+                if (byte != kSe && !holdsWholeAnswer(subnegotiation_))
+                    subnegotiation_.clear();
                 subnegotiated(taken);
-                state_ = State::Data;
+                obey(byte);
             }
             break;
         }
@@ -168,14 +218,13 @@
         overlong_ = true;
 }
 
-// A subnegotiation cut short is not reported, not even its code: what was kept is not what the
-// server sent.
+// A subnegotiation too long to keep is not reported, not even its code: what was kept is not
+// what the server sent.
 void Reader::subnegotiated(Taken& taken)
 {
-    const auto at = [&](qsizetype i) { return static_cast<std::uint8_t>(subnegotiation_[i]); };
-    if (!overlong_ && subnegotiation_.size() >= 2 && at(0) == kComPort && at(1) > kServerAnswer)
-        taken.answers.push_back(
-            { static_cast<std::uint8_t>(at(1) - kServerAnswer), subnegotiation_.sliced(2) });
+    const std::optional<PortAnswer> answer = answerIn(subnegotiation_);
+    if (answer && !overlong_)
+        taken.answers.push_back(*answer);
     subnegotiation_.clear();
     overlong_ = false;
 }
